SampleStep gives several numeric fields of the sample step the same value, for example the width and the green component, so a round trip can miss a reader that swaps them. Give every number the sample sets its own value, so that such mix-ups show.

SampleStep fills a step so that it can be stored and read back, and that check is only as good as the values it uses. At present many of them coincide: w and g are both 20, h and r are both 10, and x2, b and arcStart are all 30. lineWidth and lineSpacing both equal x at 3, and interpolation equals srcY at 2. If a reader takes one of two equal fields for the other, the comparison still succeeds.

Take a record that holds a rectangle and a colour, which is probably a common combination. With w and g both 20 and h and r both 10, a reader that puts the green component into the width returns exactly the sample. Once g is 27 and r is 17, the same mistake yields a width of 27 instead of 20 and the comparison fails. Likewise, a line width of 3 cannot be told from x or from the third coordinate today, whereas 12 matches no other number.

It would be enough to separate only the fields that one command stores together, but then whoever adds a field has to know every such combination. I prefer the simpler rule that no two numbers in the function are alike, because it can be checked by reading the assignments alone, and I state it in a comment there. I keep x, y, w, h, fontType and interpolation as they are and move the fields that clash with them; the last two probably select from a small set of modes, so large values would be a poor choice. The coordinate list keeps its five entries, so its odd length is unchanged. The flags cannot all differ, so they stay true, which at least differs from their default of false.

The constructionrecord tests and the fuzz seeds build their lists from this sample, so the stored bytes change for them while the layout does not. Tests that compare against the returned step follow along, but any that repeat one of the old literals still have to be checked. A useful test would collect the sample's numbers, including the coordinates, and require them to be pairwise distinct.

@@ -150,12 +150,15 @@
 SStep SampleStep(int32_t command) {
     SStep s;
     s.command = command;
+    // No two numbers set below are alike, so that a round trip catches a reader that takes one
+    // field for another; a new field needs a value of its own. The flags cannot all differ: they
+    // are true, unlike their default.
     s.x = 3, s.y = 4, s.x2 = 30, s.y2 = 40, s.w = 20, s.h = 10;
-    s.srcX = 1, s.srcY = 2, s.srcW = 8, s.srcH = 6;
-    s.r = 10, s.g = 20, s.b = 30, s.a = 40;
+    s.srcX = 16, s.srcY = 18, s.srcW = 8, s.srcH = 6;
+    s.r = 17, s.g = 27, s.b = 37, s.a = 47;
     s.r2 = 50, s.g2 = 60, s.b2 = 70, s.a2 = 80;
-    s.blur = 5, s.characterSpacing = 2, s.lineSpacing = 3;
-    s.fontType = 1, s.fontSize = 20;
+    s.blur = 5, s.characterSpacing = 13, s.lineSpacing = 14;
+    s.fontType = 1, s.fontSize = 24;
     s.fontR = 11, s.fontG = 22, s.fontB = 33;
     s.weight = 1.5f, s.edge = 2.25f;
     s.edgeR = 44, s.edgeG = 55, s.edgeB = 66;
@@ -163,12 +166,12 @@
     s.cgName = "cg\\name";
     s.whole = true;
     s.radiusX = 7, s.radiusY = 9;
-    s.lineWidth = 3;
+    s.lineWidth = 12;
     s.endRounding = true, s.cornerRounding = true;
-    s.angle = 15, s.arcStart = 30, s.arcSweep = 90;
+    s.angle = 15, s.arcStart = 35, s.arcSweep = 90;
     s.interpolation = 2;
     s.dropped = 99;
-    s.coordinates = {1, 2, 3, 4, 5};
+    s.coordinates = {71, 72, 73, 74, 75};
     return s;
 }
 
